A disabled knob gives no sign that it is disabled. Both the vuVE knob and the classic knob paint their mark at the same strength as a live knob. A ctrl press on a disabled knob still puts it back to its default and notifies listeners, so a control that should be out of use can change a parameter. Disabled knobs of both themes should look clearly dimmed at any value, also when the panel around them is disabled, and should ignore the reset press. Enabled knobs should look and respond as they do today.

Both `paint` functions build a `Neighbours` from the slider value and then draw either one image or two cross-faded images. The opacity they set comes from `firstOpacity()` and `secondOpacity()` alone, and the `isLast()` branch sets no opacity before it draws. Nowhere in that sequence is the enabled state consulted, so a disabled knob is painted exactly like an enabled one.

The press has a related gap. `handlePress` asks only whether `VuruvoduComponent::isResetPress (event.mods)` holds, and if so it applies the default with a synchronous notification. JUCE delivers mouse events to disabled components as well, and it leaves each component to decide what to do with them. `juce::Slider` makes that check itself for drags, but the reset path ends before the slider's own `mouseDown` is reached. So the one gesture that these knobs add on top of the slider is also the one that gets past the disabled state.

I want to treat these two gaps as one feature, because each half is poor without the other. A dimmed knob that still jumps to its default on a ctrl press is misleading. A knob that silently refuses a reset while it looks live is confusing in a different way.

For the press, the smallest correct condition is `knob.isEnabled()` in front of the reset test. I considered returning false early for a disabled knob, which would end the press at once. I prefer to let the press continue to `juce::Slider::mouseDown`. That function is where the slider clears what it remembers from the previous drag, before it looks at its enabled state. If I skipped it, a drag state left over from an earlier press could probably still act on the following mouse movement.

A disabled ctrl press therefore falls through to the lines that choose the fine drag mode. Ctrl alone is not shift alone, so `isFineDrag` gives false and velocity mode is switched off. That is harmless, because the next press chooses the mode again from its own modifiers.

For the painting, the strength of the knob has to multiply the opacities of the cross-fade rather than replace them, otherwise a disabled knob would lose the fade between two positions. That means three places per knob: the single image at the top of the range, the first neighbour and the second neighbour. The two `paint` functions already hold the same sequence and differ only in whether they call `drawPointer` or `drawDot`. Adding the same factor to six lines would make that duplication worse, so I move the sequence into one template, `paintCrossFade`, which receives the drawing step as a callable. The vuVE knob passes its existing lambda, and the classic knob passes a small lambda around `drawDot`.

Another option is a transparency layer around the whole drawing, with the dim value as its alpha. It would dim overlapping parts of the two images evenly, whereas multiplied opacities let an overlap come out slightly stronger. However, it needs an intermediate buffer for each dimmed knob. The two images sit at different places on the ring, so I expect any overlap to be small, and the multiplication is enough.

Take a position between two marks where `firstOpacity()` returns 0.6 and `secondOpacity()` returns 1. Today the two images are drawn at 0.6 and 1 whether the knob is enabled or not. With a disabled opacity of 0.4, a disabled knob draws them at 0.24 and 0.4, so the second image still dominates in the same proportion. An enabled knob uses a strength of 1, which leaves 0.6 and 1 as they are.

The top of the range needs its own attention, because the `isLast()` branch currently relies on the opacity that the graphics context already has. With value 1.0 there is one image and no fade, so a factor applied only to the cross-fade would leave a disabled knob at full strength exactly there. The helper therefore sets the opacity in that branch too, to 1 for an enabled knob and to 0.4 for a disabled one. The final `g.setOpacity (1.0f)` then has to run after both branches, so I replace the early return with an if and else.

`isEnabled()` is also false when a parent component is disabled, which is what I want: disabling a panel dims its knobs and blocks their reset without any work per knob. The slider repaints itself when its enabled state changes, including a change that comes from a parent, so no extra repaint call is needed. The value 0.4 is a judgement about looks. I give it a name so that both themes share it and it can be tuned in one place.

For the press, suppose a knob has a default of 0.5 and currently stands at 0.8. A ctrl press while it is disabled moves it to 0.5 today and notifies its listeners. Afterwards it stays at 0.8 and no listener is called. The same press on an enabled knob still gives 0.5. The existing tests drive presses through `mouseDown` with modifier flags, presumably on enabled knobs, so they should get the same results as before.

A test should pin down both halves for both knob types. It should press ctrl on a disabled knob and check the value and the listener, then enable the knob and check that the same press resets it. For the drawing, it should render a knob enabled and disabled at value 1.0 and at a value between two positions, and check that the disabled image is fainter but not empty. One case should disable a parent instead of the knob itself. The summary at the top of the source also has to mention the dimming and the new helper, since it describes how the knobs are drawn and which helpers they share.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the rotary knobs of both themes as a ring of 15 fixed positions over a slider
- * value of 0..1. Between two positions, both are drawn and cross-faded. Helpers in the anonymous
- * namespace are shared by both knob types. `Neighbours` picks the two positions to draw and their
- * opacities. `handlePress` and `followShift` turn a reset press into the default value and switch
+ * value of 0..1. Between two positions, both are drawn and cross-faded. A disabled knob is drawn
+ * dimmed and ignores the reset press. Helpers in the anonymous namespace are shared by both knob
+ * types. `Neighbours` picks the two positions to draw and their opacities, and `paintCrossFade`
+ * draws them. `handlePress` and `followShift` turn a reset press into the default value and switch
  * fine drag on and off, including mid-drag. Values from the store enter through `setFloatValue`,
  * which reads NaN as 0. The classic knob also reports mouse enter and exit to its extended
  * listener.
@@ -13,6 +14,9 @@
 
 namespace
 {
+// How strongly a disabled knob is drawn: faint enough to read as out of use, strong enough to still show its value.
+constexpr float disabledKnobOpacity = 0.4f;
+
 /** The two positions nearest to a value and how far the value lies from the first towards the second. */
 struct Neighbours
 {
@@ -48,11 +52,13 @@
     slider.setMouseDragSensitivity (512);
 }
 
-/** Returns false when the press was a reset, which ends the press. */
+/** Returns false when the press was a reset, which ends the press. A disabled knob takes no reset. */
 template <typename Knob>
 bool handlePress (Knob& knob, const juce::MouseEvent& event, bool& fineDragActive)
 {
-    if (VuruvoduComponent::isResetPress (event.mods))
+    // The slider refuses drags while disabled, but a reset sets the value directly, so it needs its own check.
+    // A press on a disabled knob still goes on to `Slider::mouseDown`, which clears the state of the last drag.
+    if (knob.isEnabled() && VuruvoduComponent::isResetPress (event.mods))
     {
         // A synchronous notification lets listeners hear the default before the press ends.
         // Returning false skips `Slider::mouseDown`, so no drag starts from a reset.
@@ -83,6 +89,33 @@
         fineDragActive = ! fineDragActive;
         slider.setVelocityBasedMode (fineDragActive);
     }
+}
+
+/** Draws a knob's mark for its current value: one position at the top of the range, otherwise two, cross-faded.
+    `drawPosition` takes a position and draws its image with the opacity that `g` has at that moment.
+*/
+template <typename DrawPosition>
+void paintCrossFade (juce::Graphics& g, const juce::Slider& slider, int positions, const DrawPosition& drawPosition)
+{
+    const Neighbours neighbours (slider.getValue(), positions);
+    // `isEnabled` is also false while a parent is disabled, so disabling a whole panel dims its knobs.
+    const auto strength = slider.isEnabled() ? 1.0f : disabledKnobOpacity;
+
+    if (neighbours.isLast())
+    {
+        g.setOpacity (strength);
+        drawPosition (neighbours.first);
+    }
+    else
+    {
+        g.setOpacity (strength * neighbours.firstOpacity());
+        drawPosition (neighbours.first);
+        g.setOpacity (strength * neighbours.secondOpacity());
+        drawPosition (neighbours.second);
+    }
+
+    // Resets opacity so anything drawn afterwards with `g` is not faded.
+    g.setOpacity (1.0f);
 }
 } // namespace
 
@@ -117,7 +150,6 @@
 
 void CvEncoder_vuVE::paint (juce::Graphics& g)
 {
-    const Neighbours neighbours (getValue(), positions);
     const auto centre = getLocalBounds().toFloat().getCentre();
 
     const auto drawPointer = [&] (int position)
@@ -128,18 +160,7 @@
         g.drawImageTransformed (imageOf (position), juce::AffineTransform::rotation (angle, centre.x, centre.y));
     };
 
-    if (neighbours.isLast())
-    {
-        drawPointer (neighbours.first);
-        return;
-    }
-
-    g.setOpacity (neighbours.firstOpacity());
-    drawPointer (neighbours.first);
-    g.setOpacity (neighbours.secondOpacity());
-    drawPointer (neighbours.second);
-    // Resets opacity so anything drawn afterwards with `g` is not faded.
-    g.setOpacity (1.0f);
+    paintCrossFade (g, *this, positions, drawPointer);
 }
 
 void CvEncoder_vuVE::modifierKeysChanged (const juce::ModifierKeys& modifiers)
@@ -228,20 +249,7 @@
 
 void CvEncoder_classicGUI::paint (juce::Graphics& g)
 {
-    const Neighbours neighbours (getValue(), positions);
-
-    if (neighbours.isLast())
-    {
-        drawDot (g, neighbours.first);
-        return;
-    }
-
-    g.setOpacity (neighbours.firstOpacity());
-    drawDot (g, neighbours.first);
-    g.setOpacity (neighbours.secondOpacity());
-    drawDot (g, neighbours.second);
-    // Resets opacity so later drawing with `g` is not faded.
-    g.setOpacity (1.0f);
+    paintCrossFade (g, *this, positions, [&] (int position) { drawDot (g, position); });
 }
 
 void CvEncoder_classicGUI::modifierKeysChanged (const juce::ModifierKeys& modifiers)
